A screen flash can only fade out linearly or swell in and out along a sine. Effects such as an explosion white-out, a soft dissolve or an alarm flicker need other shapes, and today each has to be faked with several flashes. Let `FadeStrategy` also accept 2 for a smooth fade-out with a gentle start and end, 3 for a flash that holds its peak for the first half and then fades, and 4 for three successively weaker pulses. Value 1 and all remaining values must look as they do now. Definitions already storing 2, 3 or 4 stop fading linearly.

`Update` works out a fraction `t` from the elapsed time and the flash length, then picks the envelope with a single conditional: when `FadeStrategy` equals `kFadeSine` it takes `std::sin(t * kPi)`, otherwise it takes `1.0f - t`. The alpha is that envelope times `Colour.a`. `FadeStrategy` is a full unsigned integer that the definition already declares as an attribute, yet only the value 1 has a meaning of its own. Every other number ends up in the linear fade.

Two shapes are few for this effect. A linear fade leaves its peak at once, so a white-out meant to hide something starts to become transparent right after its first frame. The sine has the opposite problem, because it starts from nothing and reaches its peak only halfway. Neither can flicker. An author can place several flashes one after another, but then the timing is spread over several definitions, and changing the total length means changing all of them.

I want three more envelopes behind the existing setting. Value 2 is a smooth fade-out, `1 - t * t * (3 - 2 * t)`, which is flat at both ends. Value 3 stays at 1 up to half of the length and falls linearly to 0 over the rest. Value 4 divides the length into three equal parts, each a short linear fade, and lowers the peak of each part by a third.

The alternative is to expose a hold fraction and a pulse count as attributes of their own. That needs new fields on the definition, so it reaches beyond this source file and adds settings that mean nothing for most strategies. The setting we have is already a selector that is read on each `Update`, so new values fit it without any new storage. I therefore keep the half-length hold and the three pulses as named constants. If somebody needs to tune them per definition later, the constants mark exactly what would have to become a field.

The selection itself moves out of `Update` into a small function that takes the strategy and `t`. A nested conditional with five outcomes would be hard to read in the middle of the frame step, while a `switch` with a `default` shows directly that an unknown value is linear. The sine and linear expressions go over literally, so flashes with value 0 or 1 get the same floating-point result as before. In its branch for a non-zero length, `Update` then keeps only the fraction, the colour copy and the alpha product.

A length of 2 seconds with 0.5 elapsed makes `t` 0.25. Under the present conditional, `FadeStrategy` 2, 3 and 4 all give 0.75 there, because none of them is 1. Under the new function, 2 gives 1 - 0.0625 * 2.5, which is 0.84375, and 3 gives 1. For 4, the phase is 0.75, so the first pulse has fallen to 0.25. Value 0 still gives 0.75 and value 1 still gives about 0.71.

At 1 second elapsed, `t` is 0.5 and the present code gives 0.5 for those same three values. The smooth curve also gives 0.5, since it is symmetric about its middle, so a test at the halfway point alone could not tell it from the linear fade. The hold is still at 1, because its comparison includes the midpoint. The pulse strategy is in the middle of its second pulse, whose peak is two thirds, so it gives one third.

The end of the flash needs care, because `t` can be exactly 1. The smooth curve gives 1 - 1 * 1, and the hold gives 0 / 0.5, so both are exactly 0. For the pulses, `std::floor` of a phase of 3 gives a pulse index of 3, one past the last real pulse. The peak formula yields 1 - 3 / 3 for that index, which is 0, so no special case is needed and no fourth pulse appears in the last frame. The sine can still land slightly below 0 at this point, and the note that `ToByte` clamps it moves along with the expression.

The start matters too, because `Trigger` stores the definition's full alpha before any `Update` has run. All three new envelopes are 1 at `t` = 0, so for a non-zero length the first `Update` confirms the alpha that `Trigger` stored, and there is no jump. The sine differs here: its first `Update` takes the alpha down to 0. I leave that behaviour alone and only record it in the comment in `Trigger`, since it is a useful thing to know when choosing the shape of a new envelope.

The pulses rely on the frame rate being high enough to sample them. With a length of 0.3 seconds, each pulse lasts 0.1 seconds, which is about six frames at 60 frames per second. For much shorter flashes, a frame may step over the start of a pulse and show it already dimmed. That is the nature of sampling an envelope once per frame, and the linear fade shares it. I do not think it calls for extra logic.

There is one compatibility point. A definition that already stores 2, 3 or 4 is drawn with a linear fade today and will take on the new shape. This is the cost of giving meaning to numbers that had none, and it is limited to those three. Value 0 and anything above 4 go through the `default` branch and stay linear. I keep the attribute's name and type as they are, so the stored form of the setting does not change either.

The documentation has to follow. The comment at the top of the source file gets the list of values, because an author otherwise has no way to learn what 3 means, and the attribute declaration gets a short pointer to it. The declaration of `FadeStrategy` in the class header still describes everything except 1 as a linear fade-out, so that comment should be brought up to date separately. It has no influence on how the code behaves.

A test should drive a definition of length 2 with steps of 0.5 and compare `m_fAlpha` for each strategy at `t` = 0, 0.25, 0.5 and 1. It should allow a small tolerance for the sine and for the thirds in the pulses. It should also set `FadeStrategy` to 0 and to an unassigned value such as 9 and expect the same linear numbers from both. Finally, changing the strategy halfway through a running flash should show in the next `Update`, because the setting is read from the definition each time.

@@ -4,6 +4,13 @@
  * advances the elapsed time, and Render packs colour and alpha into one word for the window quad.
  * The settings are read from the definition on each Update, so a change to them shows in a flash
  * already running.
+ *
+ * FadeStrategy picks the envelope:
+ *   1  sine: in and out, with the peak in the middle
+ *   2  smooth: fades out with a gentle start and end
+ *   3  hold: stays at the peak for the first half, then fades out linearly
+ *   4  pulses: three linear fades in a row, each weaker than the one before
+ * Zero and all values not listed fade out linearly.
  */
 #include "render/post/OvSgSfxScreenFlash.h"
 
@@ -25,7 +32,18 @@
 namespace
 {
 constexpr float kPi = 3.1415927f;
+
+// Values of FadeStrategy with an envelope of their own. Definitions store these numbers, so they
+// must not be reassigned. Any other value is the linear fade-out.
 constexpr uint32_t kFadeSine = 1;
+constexpr uint32_t kFadeSmooth = 2;
+constexpr uint32_t kFadeHold = 3;
+constexpr uint32_t kFadePulses = 4;
+
+// The part of the flash length that the hold strategy stays at its peak. Must be below 1.
+constexpr float kHoldPart = 0.5f;
+// How many pulses the pulse strategy fits into the flash length. A whole number.
+constexpr float kPulseCount = 3.0f;
 
 // Clamps before converting, because turning an out-of-range float into an integer is undefined.
 // The negated comparison also sends NaN to 0. An input of 0.5 gives 127.5 and is cut to 127.
@@ -35,6 +53,49 @@
     if (!(fScaled > 0.0f))
         return 0;
     return fScaled >= 255.0f ? 255u : uint32_t(fScaled);
+}
+
+// Flat at both ends: 0.84375 at t = 0.25, 0.5 at t = 0.5 and 0.15625 at t = 0.75.
+float SmoothEnvelope(float t)
+{
+    return 1.0f - t * t * (3.0f - 2.0f * t);
+}
+
+// 1 up to and including kHoldPart, then a straight line that reaches 0 at t = 1.
+float HoldEnvelope(float t)
+{
+    return t <= kHoldPart ? 1.0f : (1.0f - t) / (1.0f - kHoldPart);
+}
+
+// Each pulse starts at its own peak and falls to 0. With three pulses the peaks are 1, 2/3 and
+// 1/3. At t = 1 the pulse number equals the count, which makes the peak 0, so the flash ends
+// dark without a special case.
+float PulseEnvelope(float t)
+{
+    const float fPhase = t * kPulseCount;
+    const float fPulse = std::floor(fPhase);
+    const float fPeak = 1.0f - fPulse / kPulseCount;
+    return fPeak * (1.0f - (fPhase - fPulse));
+}
+
+// The factor on the peak alpha at the fraction t (0 to 1) of the flash length.
+// For a length of 2 and 0.5 elapsed, t is 0.25: the linear fade gives 0.75 and the sine about
+// 0.71. At t = 1 the sine may land a hair below 0, which ToByte clamps.
+float FadeEnvelope(uint32_t uiStrategy, float t)
+{
+    switch (uiStrategy)
+    {
+    case kFadeSine:
+        return std::sin(t * kPi);
+    case kFadeSmooth:
+        return SmoothEnvelope(t);
+    case kFadeHold:
+        return HoldEnvelope(t);
+    case kFadePulses:
+        return PulseEnvelope(t);
+    default:
+        return 1.0f - t;
+    }
 }
 }  // namespace
 
@@ -48,6 +109,7 @@
     pRoot->AddAttribute("FlashLength", MakeAttributeType(ATTR_TYPE_F32), &FlashLength);
     pRoot->AddAttribute("Colour", MakeAttributeType(0x511u), &Colour);
     pRoot->AddAttribute("ColourAlpha", MakeAttributeType(ATTR_TYPE_F32), &Colour.a);
+    // The values are listed at the top of this file.
     pRoot->AddAttribute("FadeStrategy", MakeAttributeType(ATTR_TYPE_U32), &FadeStrategy);
 }
 
@@ -73,7 +135,9 @@
     if (!pDef)
         return 1;
     // Colour and peak alpha are stored at once, so a Render that comes before the next Update
-    // already has something to show.
+    // already has something to show. All envelopes except the sine start at 1, so for them the
+    // first Update of a flash with a length keeps this alpha; the sine drops to 0 there and rises
+    // again.
     m_fElapsed = 0.0f;
     m_fRed = pDef->Colour.r;
     m_fGreen = pDef->Colour.g;
@@ -108,13 +172,10 @@
     if (pDef->FlashLength != 0.0f)
     {
         const float t = m_fElapsed / pDef->FlashLength;
-        // For a length of 2 and 0.5 elapsed, t is 0.25: the linear fade gives 0.75 and the sine
-        // about 0.71. At t = 1 the sine may land a hair below 0, which ToByte clamps.
-        const float fEnvelope = pDef->FadeStrategy == kFadeSine ? std::sin(t * kPi) : 1.0f - t;
         m_fRed = pDef->Colour.r;
         m_fGreen = pDef->Colour.g;
         m_fBlue = pDef->Colour.b;
-        m_fAlpha = fEnvelope * pDef->Colour.a;
+        m_fAlpha = FadeEnvelope(pDef->FadeStrategy, t) * pDef->Colour.a;
     }
     m_fElapsed += fDelta;
 }
